ParityEncoder notices that a data part has come twice only when the second body ends. If a body is broken off after some bytes and the same part is begun again and ended, or if a repeat is still unfinished when the caller asks, fits() can answer true although the parity stripes hold bytes that do not belong there. Parity written from them cannot rebuild anything. For groups whose manifest the encoder keeps, fits() should be false as soon as bytes of one part have come from two starts. Beginning a part again before any bytes were added must stay harmless.

Once `SetUp` has set it to 0, the `given` mark of a member is read and written only in `End`. There, a nonzero mark means the body is a repeat and the group becomes unfit, while a zero mark is set to 1 and `given_count` grows. The bytes, however, go into the stripes earlier, in `Add`. Between those two moments the encoder has changed the group's parity without recording which member changed it, and that gap is the cause of the problem.

The first failure is a restarted body. Suppose a group has a single member, data part 1, whose body is 300 bytes and within `longest_body`. The caller calls `BeginBody(1)`, adds 100 bytes, breaks off, calls `BeginBody(1)` again, adds all 300 bytes and calls `EndBody`. At `End` the mark is still 0, so it becomes 1, `given_count` becomes 1 and the entry holds length 300 with the right CRC. `fits()` finds the group fit and complete and returns true, yet 400 bytes were summed into the stripes. Because the code works over GF(2^8), the repeated first 100 bytes even cancel out, so the parity describes a body whose beginning is zero.

The second failure is an unfinished repeat. Part 1 comes whole and ends, and then it is begun again and 100 bytes are added without an `EndBody`. `given_count` already equals the number of entries, and `End` does not run for the repeat, so `fits()` returns true over stripes that have 100 bytes too many. This matters because callers use `fits()` to decide whether a part was written or the set does not fit, so a wrong true leads directly to bad parity on disk.

The record therefore has to be made when the first bytes of a body arrive. `given` already holds one byte per member, so it can carry three values without any change to the class: awaited, started and ended. `Add` recognises the first bytes by `cursor.offset == 0` together with `size > 0`. If the mark is still awaited, it becomes started; any other value means that bytes or a finished body of this part came before, and the group becomes unfit.

I considered setting the mark in `Begin`, which would be shorter. That would reject a caller who begins a part, adds nothing and begins it again, which is harmless today because the stripes are untouched. Checking the old cursor in `BeginBody` would catch the restart but miss the unfinished repeat, since there the earlier body ended properly and its cursor was reset. Taking the abandoned bytes out again by adding them a second time would be possible in this field, but the encoder would have to keep the bytes of every open body, which goes against its purpose of holding only the stripes.

`End` still needs a check of its own, because an empty body never passes the test in `Add`. When a body with bytes ends, the mark should be started; when an empty one ends, it should be awaited. Any other value makes the group unfit. This covers an empty body that comes twice, and also the case where 100 bytes are abandoned and the part is then begun again and ended with no bytes at all: the mark is started while awaited is expected. The restart with bytes has the expected mark at `End`, but `Add` has already made the group unfit by then.

With the new lines, the restart example runs as follows. The first 100 bytes set the mark to started. The second body's first bytes find that mark and set `group->fits` to false, so `Add` only updates the CRC and moves the offset for them. `End` then counts the member once and stores length 300, and `fits()` returns false. In the second example the mark is ended when the stray 100 bytes arrive, so `fits` becomes false at that moment, without waiting for `EndBody`.

`given_count` must keep counting each member once. I increment it only when the mark is not yet ended, which gives the same count as today for bodies that come once and for complete repeats. The manifest entry is still overwritten by the latest body to end, as it is now. A body that has started but not ended is not counted, so its group remains incomplete in `fits()`, and the comment there should say so.

Groups without a manifest have an empty `given`, so `Add` must test for that before indexing, just as `End` returns early on empty `entries`. A group kept for its manifest alone holds no stripes that could be spoiled, but a complete repeat there already makes it unfit, so I treat a restart with bytes the same way. The mark belongs to the group, so adding bodies of different groups on several threads shares nothing new.

Tests should pin down both failing sequences, the abandoned bytes followed by an empty body, and an empty body given twice, all with `fits()` false. They should also check that a part begun twice with no bytes in between still fits and gives the same stripes as a single `AddBody`, and that a body added in many small pieces is not mistaken for a repeat.

@@ -3,6 +3,11 @@
 // the same offset. Parity stripe q of a group is shard q / S of position
 // q % S, so a run's stripes q0 .. q1 - 1 of a group are, at each position,
 // a run of shards.
+//
+// Bytes once summed into the stripes cannot be told apart from the rest, so
+// a body is marked when its first bytes come and not only when it ends: a
+// body broken off and begun again, or a repeat that never ends, spoils the
+// parity of its group just as a whole body given twice does.
 #include "parity/parity_encoder.h"
 
 #include <algorithm>
@@ -10,6 +15,12 @@
 namespace dovetrax {
 
 namespace {
+// What GroupParity::given says of a member. A body without bytes goes from awaited to ended at
+// once, since it leaves nothing in the stripes before its end.
+constexpr std::uint8_t kBodyAwaited = 0;  // no byte of it has come
+constexpr std::uint8_t kBodyStarted = 1;  // bytes have come, its end has not
+constexpr std::uint8_t kBodyEnded = 2;    // it stands in the manifest
+
 // ceil((stripe - s) / S), or 0 when the stripe is not past s.
 std::uint32_t CeilDiv(std::uint32_t stripe, std::uint32_t s, std::uint32_t stripes) {
   // The lowest shard p whose stripe p x S + s is not before `stripe`. With S = 4, s = 1 and stripe
@@ -81,7 +92,7 @@
     const bool made = group.first_stripe < group.end_stripe;
     if (made || every_manifest) {
       group.entries.resize(members);
-      group.given.assign(members, 0);
+      group.given.assign(members, kBodyAwaited);
     }
     if (!made) continue;
     group.stripes.assign(std::size_t{group.end_stripe - group.first_stripe} * width_, 0);
@@ -121,6 +132,18 @@
   if (group == nullptr) {
     cursor.offset += size;
     return;
+  }
+  // The first bytes of a body. If the part is marked already, an earlier start of it has left
+  // bytes in any stripes the group has, whether that body ended or was broken off, and the group
+  // can only be marked as unfit. A start without bytes leaves no mark, so beginning the part again
+  // after it does no harm. A group without a manifest keeps no marks.
+  if (cursor.offset == 0 && size > 0 && !group->given.empty()) {
+    std::uint8_t& given = group->given[cursor.member];
+    if (given == kBodyAwaited) {
+      given = kBodyStarted;
+    } else {
+      group->fits = false;
+    }
   }
   // One body that is too long stops the parity of its whole group, but its CRC and offset still
   // run on, so its manifest entry stays complete.
@@ -155,12 +178,15 @@
   GroupParity* group = cursor.group;
   if (group == nullptr || group->entries.empty()) return;
   // The manifest lists the bodies in member order, whatever order they came in.
-  if (group->given[cursor.member] != 0) {
-    // The repeated bytes are already summed into any stripes the group has, so the group can only
-    // be marked as unfit.
-    group->fits = false;
-  } else {
-    group->given[cursor.member] = 1;
+  std::uint8_t& given = group->given[cursor.member];
+  // The mark a body finds at its end when it came once: Add has set it to started if the body has
+  // bytes, and an empty body finds it untouched. Anything else is a repeat that Add could not
+  // see, such as an empty body given twice, or an empty one after a start that was broken off.
+  const std::uint8_t expected = cursor.offset > 0 ? kBodyStarted : kBodyAwaited;
+  if (given != expected) group->fits = false;
+  // Each member counts once, however often it came.
+  if (given != kBodyEnded) {
+    given = kBodyEnded;
     ++group->given_count;
   }
   // The length is capped, not cut to 32 bits, where 5 GiB would turn into 1 GiB.
@@ -190,6 +216,7 @@
   for (const GroupParity& group : groups_) {
     if (!group.fits) return false;
     // Only groups with stripes must be complete; one kept for its manifest alone may lack bodies.
+    // A body that has started but not ended is not counted yet, so its group is still incomplete.
     if (!group.stripes.empty() && group.given_count != group.entries.size()) return false;
   }
   return true;
